When a check on how a control is described fails in the data control frame tests, the failure prints two meaningless string positions, or just "false", and then the whole window description or program output. The reader has to hunt for the control to learn what it showed. A description that was never written looks almost the same.

Such a failure should state the expected line and what the same control says instead, or that the control has no line, or that nothing was described. The full text should stay available, and the checks must accept exactly what they accept today.

The checks on described controls all ask one question: does this text contain this line? Five of them ask it through `find` compared with `std::string::npos`, and the date table asks it through `Has(row.told)`. As pass conditions they are sound, because each expected text runs up to and including the newline, so extra state at the end of a line makes the check fail. What they do badly is explain a failure.

With `EXPECT_NE` on two positions, a failure means that both sides are `npos`. On a 64-bit build, googletest then prints 18446744073709551615 against 18446744073709551615, which says nothing about the control. After that comes the whole described text. The date rows are no better: `Has` gives a plain bool, so the failure says false where true was expected and appends all of `output`.

Take the disabled Apply button as an example. The check expects "11000 Button: Apply, button, disabled", and suppose the window says "11000 Button: Apply, button". Today the reader gets the two equal numbers and the full text of undefined.txt, and has to find the 11000 line by eye. What I want is the expected line, then "instead:" with the line that the button really has, and only then the full text.

A second situation is worse. `Described` returns an empty string when the script's describe step wrote no file. The present failure then ends in the two numbers and an empty text, so a broken script or a wrong file name looks much like a control that shows the wrong thing. Nothing in the message points at the missing description, so that case deserves a sentence of its own.

I put the logic into one free function, `Tells`, which takes the description and the expected line and returns a `::testing::AssertionResult`. That is the type googletest offers for a predicate that explains itself, and `MatchesGolden` in this program already returns it. `EXPECT_TRUE` prints the attached message by itself, so the call sites become shorter and no longer need to stream the description.

The function takes text and not a file name because the checks have two sources. The combo box and long tag checks read files through `Described`, while the date rows describe to standard output and look in `output`. A member that took a file name would leave the date rows out. A free function also needs no frame run, so it can be tested with plain strings. The shared fixture would be another possible home, but the need is visible in this one file, so I keep the function local.

To find what the control says instead, I need to know which control is meant. The expected lines already carry that: everything before the first colon, such as "1030 DTMControlsWrenR1.DTMDataComboBox". I collect every line of the description that contains this part followed by a colon. The colon matters because `DTMDataComboBox` is a prefix of `DTMDataComboBox2`; without it, a failure about the first type would also list controls of the second.

The burst message check names no control number, only "DTMControlsWrenR1.DTMDataComboBox2". A window may hold several controls of that type, so more than one line can match. I list all of them, because picking the first could show the wrong box and mislead the reader. If no line matches, the message says that the control has no line, which probably points at a different page or a missing control.

The pass condition must not move. I considered comparing whole lines, but the burst check starts at the type name, so something probably precedes it on its line, and a strict comparison could reject what passes today. `Tells` therefore starts with the same `find` against `npos` and succeeds in exactly the same cases. Only after that search fails does it look at the lines of the control. The neighbouring checks, such as the one that "1970" does not appear and the ones on `Changed()`, stay as they are.

I also keep the full description at the end of the message. A wrong value in one control is often explained by another one, for example by a status text, and the present failures do print everything. Putting the control's own lines first solves the hunting without taking that context away. An expected text without a colon would be used whole as the control name, because `substr` with `npos` takes the entire string; none of the converted checks does that, and it would still only affect the message.

A function that only matters when something fails is easy to break unnoticed, so it needs a test of its own. With a small description of three combo boxes and the Apply button, one case pins that a present line succeeds. Another expects the button to be disabled and must get the button's real line under "instead:". A third asks for a `DTMDataComboBox2` value that no box shows and must get lines 1031 and 1032 but not line 1030, which pins that every control of the named type is listed and none of the other type.

Two more cases pin the remaining messages: a date control that the description lacks must be named as having no line, and an empty description must say that nothing was described. I compare the complete messages and not fragments, since their order is the point. These cases use plain `TEST` with made-up strings, so they start no frame and depend on nothing in the simulated device. The existing tests keep their runs, options and expected texts.

@@ -11,6 +11,26 @@
 #include <vector>
 
 namespace {
+
+// Whether a description of the window holds the line told ("CONTROL: what it shows\n", from any
+// point of the line to its end). A failure gives what the lines of the same control say instead,
+// or that there are none, before the whole description.
+::testing::AssertionResult Tells(const std::string& description, const std::string& told)
+{
+    if (description.find(told) != std::string::npos) return ::testing::AssertionSuccess();
+    if (description.empty()) return ::testing::AssertionFailure() << "nothing was described, expected: " << told;
+    const std::string control = told.substr(0, told.find(':'));
+    std::string lines;
+    std::istringstream in(description);
+    for (std::string line; std::getline(in, line);) {
+        // With the colon: DTMDataComboBox is not DTMDataComboBox2.
+        if (line.find(control + ":") != std::string::npos) lines += line + "\n";
+    }
+    return ::testing::AssertionFailure() << "expected: " << told
+                                         << (lines.empty() ? control + " has no line\n" : "instead:\n" + lines)
+                                         << "in:\n"
+                                         << description;
+}
 
 class DataControlsFrameRunTest : public wren::test::FrameRunTest {
 protected:
@@ -35,11 +55,8 @@
     ASSERT_EQ(
         Open("970", WREN_CONTROLS_SCRIPTS "/burst-message-2-details.script", "--device compat_burst_vars_0_1=246"), 0)
         << output;
-    EXPECT_NE(Described("details.txt")
-                  .find("DTMControlsWrenR1.DTMDataComboBox2: group; 246 [Undefined]; 246 "
-                        "[Undefined], combo box\n"),
-              std::string::npos)
-        << Described("details.txt");
+    EXPECT_TRUE(Tells(Described("details.txt"),
+                      "DTMControlsWrenR1.DTMDataComboBox2: group; 246 [Undefined]; 246 [Undefined], combo box\n"));
     ASSERT_EQ(Open("970", WREN_WALK_SCRIPTS "/burst-message-2.script",
                    "--device compat_burst_vars_0_1=246 --describe - --device-report -"),
               0)
@@ -54,15 +71,11 @@
                    "--device si_control=7 --device-report -"),
               0)
         << output;
-    EXPECT_NE(Described("entry.txt")
-                  .find("1030 DTMControlsWrenR1.DTMDataComboBox: No restrictions, combo box; "
-                        "Value Changed\n"),
-              std::string::npos)
-        << Described("entry.txt");
+    EXPECT_TRUE(Tells(Described("entry.txt"),
+                      "1030 DTMControlsWrenR1.DTMDataComboBox: No restrictions, combo box; Value Changed\n"));
     const std::string again = Described("undefined.txt");
-    EXPECT_NE(again.find("1030 DTMControlsWrenR1.DTMDataComboBox: 7 [Undefined], combo box\n"), std::string::npos)
-        << again;
-    EXPECT_NE(again.find("11000 Button: Apply, button, disabled\n"), std::string::npos) << again;
+    EXPECT_TRUE(Tells(again, "1030 DTMControlsWrenR1.DTMDataComboBox: 7 [Undefined], combo box\n"));
+    EXPECT_TRUE(Tells(again, "11000 Button: Apply, button, disabled\n"));
     EXPECT_TRUE(Has("writes:\n")) << output;
     EXPECT_TRUE(Changed().empty()) << output;
 }
@@ -88,7 +101,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.options);
         ASSERT_EQ(Frame(std::string(row.options) + " --describe - --device-report -"), 0) << output;
-        EXPECT_TRUE(Has(row.told)) << output;
+        EXPECT_TRUE(Tells(output, row.told));
         EXPECT_FALSE(Has("1970")) << output;
         EXPECT_TRUE(Changed().empty()) << output;
     }
@@ -98,12 +111,10 @@
 TEST_F(DataControlsFrameRunTest, LongTagTakesLatin1AndNamesTheKeyItDrops)
 {
     ASSERT_EQ(Open("200", WREN_CONTROLS_SCRIPTS "/long-tag-latin1.script", "--device-report -"), 0) << output;
-    EXPECT_NE(Described("typed.txt")
-                  .find("5012 DTMControlsWrenR1.DTMDataTextBox: \"\xe2\x82\xac\" is not taken here "
-                        "(Latin-1 characters): the key is dropped; Wren wireless temperature "
-                        "0001\xc3\xa9, edit\n"),
-              std::string::npos)
-        << Described("typed.txt");
+    EXPECT_TRUE(Tells(Described("typed.txt"),
+                      "5012 DTMControlsWrenR1.DTMDataTextBox: \"\xe2\x82\xac\" is not taken here "
+                      "(Latin-1 characters): the key is dropped; Wren wireless temperature "
+                      "0001\xc3\xa9, edit\n"));
     EXPECT_EQ(Changed(), (std::vector<std::string>{
                              "changed: config_change_counter: 0 -> 1",
                              "changed: longTag: \"Wren wireless temperature 0001\" -> \"Wren wireless temperature "
@@ -112,4 +123,33 @@
         << output;
 }
 
+// What a failed check on a described control says, on descriptions of the test's own (no frame run).
+TEST(DescribedControlTest, AFailureGivesWhatTheControlSaysInstead)
+{
+    const std::string description = "1030 DTMDataComboBox: No restrictions, combo box\n"
+                                    "1031 DTMDataComboBox2: Off, combo box\n"
+                                    "1032 DTMDataComboBox2: Poll, combo box\n"
+                                    "11000 Button: Apply, button\n";
+    EXPECT_TRUE(Tells(description, "11000 Button: Apply, button\n"));
+
+    const auto message = [](const std::string& text, const std::string& told) {
+        const ::testing::AssertionResult result = Tells(text, told);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(message(description, "11000 Button: Apply, button, disabled\n"),
+              "expected: 11000 Button: Apply, button, disabled\n"
+              "instead:\n11000 Button: Apply, button\nin:\n" + description);
+    // Every control of the type when the line names no number, and no other type.
+    EXPECT_EQ(message(description, "DTMDataComboBox2: On, combo box\n"),
+              "expected: DTMDataComboBox2: On, combo box\n"
+              "instead:\n1031 DTMDataComboBox2: Off, combo box\n1032 DTMDataComboBox2: Poll, combo box\nin:\n" +
+                  description);
+    EXPECT_EQ(message(description, "5023 DTMDateTimeControl: date picker\n"),
+              "expected: 5023 DTMDateTimeControl: date picker\n"
+              "5023 DTMDateTimeControl has no line\nin:\n" + description);
+    EXPECT_EQ(message("", "11000 Button: Apply, button\n"),
+              "nothing was described, expected: 11000 Button: Apply, button\n");
+}
+
 }  // namespace
